Several checks in the sample calibration tests can pass for the wrong reason. The search for "degrading power" succeeds on an empty log. The 8G case says that only LF and MF load, but it checks neither that nor whether an announced identity was read. The missing calib_info.txt case never shows that the same set and options read calibrated while the file is there, and it shares a test with the 8G case. The empty-identity test pins only one of its two zeros. Each of these cases should fail when its stated premise does not hold, so that a pass is real evidence.

The weakness is the same in four cases: the test asserts a negative result, but not the premise that gives the result its meaning. "Not calibrated" and "text not found" are easy answers to get, because a broken set-up produces them as readily as correct code does. I want every one of these cases to state its premise as a check beside the negative one.

The clearest example is the end of the level sweep, which expects `logText().find("degrading power")` to be `npos`. With an empty `logText()`, `find` returns `npos` and the check passes, although nothing was searched. The log needs a line that is known to be there. With the options "40G,LP" the sample set counts as a partial load, and the log then holds "Partial loading of calibration tables". Asserting that this text is present first makes an empty log fail at that assertion, while a real log goes on to the existing search. The loader probably writes the line while the controller is being built, so it should be there before the first lookup.

The 8G case carries a comment saying that 8G loads LF and MF only, yet the checks show only that some table is held, that `CalibCrc32Check()` is false and that the power-on result is `BIT_FAIL`. Suppose 8G wrongly loaded HF as well. The loaded identity would still differ from one that covers all four bands, so all three checks would pass. I therefore go through the bands and expect rows for bands 0 and 1 and none for bands 2 and 3. In the HF example, band 2 gives true where false is expected, and the message names the band.

To decide whether a band is loaded, I look at its pages through `getCalibrationDataIdx` and ask whether any page has DSA rows. Any page is the right question, because every band of the sample set lacks one, so requiring all pages would fail even for LF. I prefer this to requesting a level with `getPowerPath`: a lookup can fail for reasons of frequency or power, whereas the rows answer directly whether the table was read. The index starts at -1 and is used only when the accessor returns true.

The same case has a second hidden premise. A false `CalibCrc32Check()` is meant to come from two identities that differ, but an announced identity that was never read would give the same answer. After `updateCalibVersion()` I expect `getCalibVerCrc32()` to be non-zero. A value of 0 passes unnoticed today and will fail, while the sample set's real identity passes. This also separates the 8G case from the one where no identity is announced.

The missing-file case needs a control. Today it follows the 8G build, removes `data/calib_info.txt`, builds with "40G,LP" and expects the check to be false. Nothing in it shows that the check would have been true a moment earlier. I build the same options over the same folder first, assert that `CalibCrc32Check()` is true, and only then remove the file. The removed file is then the one difference between the two builds. The control uses `ASSERT_TRUE`, because the second half means nothing if it fails.

With a control of its own, this case no longer belongs behind the 8G one, so I make them two tests. A failed assertion in one then cannot stop the other from running, and each name says what is wrong with the module. The fixture copies the sample set in its `SetUp`, so both start from a complete folder. The first controller of the missing-file test must not be used after the second build, since a controller lives only until the next build. Its reference is not touched again.

The last case is about two empty identities that are both 0 and still must not match. It checks the announced value with `getCalibVerCrc32()`, but the loaded one is 0 only according to the comment. If the loaded identity were some other number, the check would be false through a plain mismatch, and the situation the test is named for would never arise. Expecting `calibCrc32()` to be 0 as well closes that. All existing expectations stay as they are, and no library code has to change.

@@ -23,6 +23,18 @@
     FpgaControl& buildWith(const std::string& options)
     {
         return build(BoardFiles().options(options).runTime(kNoTemperatureWatch));
+    }
+    // True when a page of the band holds DSA rows (no band of the set has every page).
+    static bool bandLoaded(const CalibTable& calib, TopLvlBand band)
+    {
+        for (int page = PowerPath_Page_0; page < PowerPath_Number; ++page) {
+            int index = -1;
+            if (calib.getCalibrationDataIdx(band, static_cast<PowerPath>(page), index) &&
+                !calib.dsaRows(index).empty()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -55,18 +67,35 @@
             }
         }
     }
+    // A line the load always leaves: without it the log was not there to be searched.
+    ASSERT_NE(logText().find("Partial loading of calibration tables"), std::string::npos);
     EXPECT_EQ(logText().find("degrading power"), std::string::npos);
 }
 
-TEST_F(SampleCalibration, OtherOptionsOrNoAnnouncedIdentityReadNotCalibrated)
+TEST_F(SampleCalibration, OtherOptionsReadNotCalibrated)
 {
     // 8G loads LF and MF only: the set's identity covers all four bands.
     FpgaControl& fewerBands = buildWith("8G");
     fewerBands.bit_register();
     fewerBands.updateCalibVersion();
-    EXPECT_TRUE(fewerBands.calibTable()->hasCalibration());
+    const CalibTable& calib = *fewerBands.calibTable();
+    EXPECT_TRUE(calib.hasCalibration());
+    for (int band = TopLvlBand_LF; band <= TopLvlBand_VHF; ++band) {
+        EXPECT_EQ(bandLoaded(calib, static_cast<TopLvlBand>(band)), band <= TopLvlBand_MF) << "band " << band;
+    }
+    // An identity was announced: the check fails on the difference, not on a missing one.
+    EXPECT_NE(fewerBands.getCalibVerCrc32(), 0u);
     EXPECT_FALSE(fewerBands.CalibCrc32Check());
     EXPECT_EQ(pbitReport("Calibration").result, BIT_FAIL);
+}
+
+TEST_F(SampleCalibration, NoAnnouncedIdentityReadsNotCalibrated)
+{
+    // The same set and options read calibrated as long as the information file is there.
+    FpgaControl& withInfo = buildWith("40G,LP");
+    withInfo.bit_register();
+    withInfo.updateCalibVersion();
+    ASSERT_TRUE(withInfo.CalibCrc32Check());
 
     ASSERT_EQ(std::remove(root.file("data/calib_info.txt").c_str()), 0);
     FpgaControl& noInfo = buildWith("40G,LP");
@@ -86,6 +115,7 @@
     fpga.bit_register();
     fpga.updateCalibVersion();
     EXPECT_EQ(fpga.getCalibVerCrc32(), 0u);
+    EXPECT_EQ(fpga.calibTable()->calibCrc32(), 0u);
     EXPECT_FALSE(fpga.calibTable()->hasCalibration());
     EXPECT_FALSE(fpga.CalibCrc32Check());
     EXPECT_EQ(pbitReport("Calibration").result, BIT_FAIL);
